When the list inserts, deletes or reorders rows, or changes many cells at once, the table throws away everything it holds. The highlighted rows and the current row vanish, even though the list still has them selected, and the next click can overwrite the list's selection with the emptied one. A row refresh should leave the table showing the list's own selection and focused row, without a full rebuild while the column count is unchanged. Cells of rows or columns the list has dropped but not yet announced should be blank.

OnRowsReset is the list's general signal that rows were inserted, deleted or reordered, or that many cells changed. Today it sets syncing_, calls Reset on the model, clears syncing_ and calls ApplyRowHeight. Reset is a bare beginResetModel and endResetModel pair, and a model reset makes Qt's selection model forget both the selection and the current index.

Nothing in OnRowsReset puts that state back. The list keeps a selected flag on each row, so after a refresh the list and the table disagree about what is selected. The list's interface describes OnSelectionChanged as the signal for select all, sort and delete, so a plain insertion probably brings no later call that would repair the table. syncing_ makes it worse in a quiet way: it rightly stops the emptied selection from being written back, but it also means that neither side notices the mismatch.

The damage becomes permanent with the next click. The selection handler probably copies the widget's whole selection into the list, so a Ctrl+click meant to extend the selection starts from an empty one and deselects rows the user never touched.

The smallest fix would be to keep the reset and call OnSelectionChanged after it. I don't want that, because the reset leaves no current index, so setCurrentIndex always counts as a change. A visible Qt item view scrolls to a new current index by default, so every refresh would pull the user back to the focused row. A reset also ends any drag selection in progress. I would rather tell the view what changed and leave the rest of its state alone.

Qt's insert and remove signals need a model whose row count changes between the begin and end calls. At the moment rowCount and columnCount ask the list directly, and by the time OnRowsReset arrives the list already has its new count. I therefore let the model remember the two counts it last announced, in rowCount_ and columnCount_. They start from the list's counts in the constructor, and Reset refreshes them between its begin and end calls. The texts, colours and fonts still come from the list on demand.

The list does not say where rows were inserted or deleted. RowsChanged therefore announces only the difference in count, always at the end of the table, and then emits dataChanged for the whole grid. The result is correct for any reordering, because every cell is read again from the list. The cost is a wide repaint, which a reset causes anyway. Working out the exact positions would need a stored copy of the rows, and the model is meant to avoid that.

Take 5 rows and 3 columns with row 2 selected and focused, and let the list insert a row at 0. The list now has 6 rows and its selected row is 3. Under the present code the model resets and the table highlights nothing. Under the new code rowCount_ goes from 5 to 6 through beginInsertRows for row 5, dataChanged covers (0,0) to (5,2), and OnSelectionChanged selects (3,0) to (3,2) and makes row 3 current.

Deletion has a trap. Take 4 rows with row 1 selected and focused, and let the list delete that row. It then has 3 rows and GetFocusedSelectedItem gives -1. If I only announced the removal of row 3, the view's current index would stay at row 1, which is now a different item. A click on that row would not change the current index, so Qt would emit no currentChanged, and the list would probably never learn that the row has the focus.

For that reason OnRowsReset calls clearCurrentIndex when the list has no focused selected row. In that case the outcome matches the present one, where the reset always clears the current index. The call comes before RowsChanged, so Qt does not first move the current index to a neighbouring row while the tail is being removed. When the list does have such a row, OnSelectionChanged sets the current index to it, and setting the same index again does nothing, so the view does not scroll.

Removing rows can make Qt adjust the selection and the current index by itself, especially in single-selection mode. Those signals fire while syncing_ is true, so they do not reach the list. OnSelectionChanged then applies the list's selection with ClearAndSelect, which overrides whatever Qt chose in between.

A reset also repaints the headers, and I have to preserve that. The list's interface says that deleting every row drops the sort mark, and that path may rely on the row refresh to redraw the title. RowsChanged therefore emits headerDataChanged for all columns, even when no rows are left. If the column count differs from columnCount_, it falls back to Reset, because a row-only update would leave the view with the wrong columns. With zero columns there are no cells or headers to announce, so it returns after adjusting the rows.

Remembered counts open a window in which the model and the list differ, for example while the list collects changes with redrawing off. If the list has already dropped a row, index still accepts it, and data would ask QueryItemAppearance about a row that is gone. Subscribers colour cells in that call and might look up the row's data. I make data return an empty QVariant for any row or column beyond the list's present counts, so they are not asked.

The opposite case is a row the list has but the view has not been told about. CellChanged gets an invalid index for it and emits nothing, and the later row refresh covers that cell. OnSelectionChanged skips selected or focused rows at or beyond the model's row count, and since OnRowsReset now ends by calling OnSelectionChanged, they are picked up as soon as the rows are announced. The comment on Reset and the opening comment also have to change, because the model no longer holds nothing of its own.

A test should build a list with a few rows, select one, insert a row above it and check that the selection model reports the moved row as both selected and current. It should also watch modelReset and see it stay silent while the column count is unchanged. A second case should delete the focused row, check that the current index is invalid, then make the same row number current and expect the list to learn of it. A third should delete every row and check that the model reports zero rows and that headerDataChanged fires.

@@ -1,8 +1,10 @@
 /*
- * Shows a CListCtrlEx in a QTableView through ListCtrlExModel, which holds no data of its own and
- * reads every cell, colour, font, alignment and header title from the list whenever the view asks.
- * The list pushes its changes by calling the widget's On... methods, which reset the model or emit
- * change signals for single cells and headers. The user's selection, current row, header clicks
+ * Shows a CListCtrlEx in a QTableView through ListCtrlExModel, which keeps only the row and column
+ * counts it last announced to the view and reads every cell, colour, font, alignment and header
+ * title from the list whenever the view asks. The list pushes its changes by calling the widget's
+ * On... methods. New columns reset the model. Changed rows are announced in place, after which the
+ * list's selection and focused row are applied again. Single cells and headers only emit their
+ * change signals. The user's selection, current row, header clicks
  * and letter keys flow the other way, into the list. The syncing_ flag marks the stretches where
  * the widget is applying the list's state, so the selection and current-row handlers do not write
  * that state back into the list.
@@ -33,17 +35,23 @@
 // Reads the rows and headers straight from the list.
 class ListCtrlExModel : public QAbstractTableModel {
  public:
-  ListCtrlExModel(CListCtrlEx* list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
+  ListCtrlExModel(CListCtrlEx* list, QObject* parent)
+      : QAbstractTableModel(parent),
+        list_(list),
+        rowCount_(list->GetItemCount()),
+        columnCount_(list->GetColumnCount()) {}
 
   // The table is flat: only the invisible root has children, so a valid parent reports no rows and
-  // no columns.
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : list_->GetItemCount(); }
-  int columnCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : list_->GetColumnCount();
-  }
+  // no columns. The root reports the counts last announced, which the list may already have left
+  // behind.
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rowCount_; }
+  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : columnCount_; }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return QVariant();
+    // The list may have dropped rows or columns that it has not announced yet. Such a cell is
+    // blank, and the list's subscribers are not asked for its colours.
+    if (index.row() >= list_->GetItemCount() || index.column() >= list_->GetColumnCount()) return QVariant();
     switch (role) {
       case Qt::DisplayRole:
         // Each role asks the list afresh. The view learns that a value changed only through
@@ -91,15 +99,42 @@
     return title;
   }
 
+  // Takes over the list's counts and makes the views query everything again. The views lose their
+  // selection and current index.
   void Reset() {
-    // The begin/end pair is empty because there is nothing to rebuild here. It only makes the
-    // views query the row and column counts and the cells again from the list.
     beginResetModel();
+    rowCount_ = list_->GetItemCount();
+    columnCount_ = list_->GetColumnCount();
     endResetModel();
   }
+  // Brings the views to the list's present rows without a reset, unless the number of columns has
+  // changed too.
+  void RowsChanged() {
+    if (list_->GetColumnCount() != columnCount_) {
+      Reset();
+      return;
+    }
+    // The list does not say where rows came or went, so the difference is announced at the end of
+    // the table. The dataChanged below covers the rows that moved.
+    int rows = list_->GetItemCount();
+    if (rows < rowCount_) {
+      beginRemoveRows(QModelIndex(), rows, rowCount_ - 1);
+      rowCount_ = rows;
+      endRemoveRows();
+    } else if (rows > rowCount_) {
+      beginInsertRows(QModelIndex(), rowCount_, rows - 1);
+      rowCount_ = rows;
+      endInsertRows();
+    }
+    if (columnCount_ == 0) return;
+    if (rowCount_ > 0) emit dataChanged(index(0, 0), index(rowCount_ - 1, columnCount_ - 1));
+    // The sort mark may have gone together with the rows, so the headers are drawn again as well.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
+  }
   void CellChanged(int row, int column) {
+    // A cell outside the announced table has no index. RowsChanged or Reset will cover it.
     QModelIndex at = index(row, column);
-    emit dataChanged(at, at);
+    if (at.isValid()) emit dataChanged(at, at);
   }
   void HeaderChanged(int column) { emit headerDataChanged(Qt::Horizontal, column, column); }
 
@@ -116,6 +151,10 @@
   }
 
   CListCtrlEx* list_;
+  // The counts the views were last told. They change only between a begin and an end call of
+  // QAbstractTableModel.
+  int rowCount_;
+  int columnCount_;
 };
 
 ListCtrlExWidget::ListCtrlExWidget(CListCtrlEx* list, QWidget* parent)
@@ -179,10 +218,18 @@
 void ListCtrlExWidget::OnHeaderChanged(int column) { model_->HeaderChanged(column); }
 
 void ListCtrlExWidget::OnRowsReset() {
+  // syncing_ is held because Qt may move the selection and the current index by itself when rows
+  // are removed.
   syncing_ = true;
-  model_->Reset();
+  // Without a focused selected row in the list, the old current index would point at some other
+  // item. Once it is cleared, a click on the same row number counts as a change of the current row.
+  if (list_->GetFocusedSelectedItem() < 0) selectionModel()->clearCurrentIndex();
+  model_->RowsChanged();
   syncing_ = false;
   ApplyRowHeight();
+  // The view selects by row number while the list's selection moves with its rows, so the list's
+  // selection is applied again.
+  OnSelectionChanged();
 }
 
 void ListCtrlExWidget::OnCellChanged(int row, int column) { model_->CellChanged(row, column); }
@@ -192,8 +239,11 @@
   // back to the list.
   syncing_ = true;
   QItemSelection selection;
+  int rows = model_->rowCount(QModelIndex());
   int columns = model_->columnCount(QModelIndex());
   for (int row : list_->GetSelectedItems()) {
+    // Rows not announced to the view yet are left out. OnRowsReset applies the selection again.
+    if (row >= rows) continue;
     // Each selected row becomes one range across all columns. Rows {2, 5} with 3 columns give
     // (2,0)-(2,2) and (5,0)-(5,2). With no columns nothing is selected.
     if (columns > 0) selection.select(model_->index(row, 0), model_->index(row, columns - 1));
@@ -203,7 +253,7 @@
   // The list's focused selected row becomes the widget's current row, so
   // keyboard moves and shift-clicks start from it.
   int focused = list_->GetFocusedSelectedItem();
-  if (focused >= 0 && columns > 0) {
+  if (focused >= 0 && focused < rows && columns > 0) {
     // NoUpdate moves the current index without changing the selection that was just applied.
     selectionModel()->setCurrentIndex(model_->index(focused, 0), QItemSelectionModel::NoUpdate);
   }
